When a test helper script evaluates to a plain object, `evaluate` returns the text "[object Object]", which says nothing about the fields. An array that holds such objects has the same problem. A test that wants several values from a page must join them into a string by hand, and a failed comparison does not show what the page really held. `evaluate` should return these results as compact JSON, so that one call can check several fields. Numbers, strings, booleans, arrays of such simple values and "error: …" texts must come back exactly as they do today.

The success branch of the callback in `evaluate` passes the `JSCValue` to `jsc_value_to_string`, copies the characters into `r->text` and frees them. That is the JavaScript string conversion. It works well for a number, a string or a boolean, but for a plain object it yields the fixed text "[object Object]" whatever the fields are. The object has arrived from the page by then, and its contents are lost only in this last conversion.

Two example scripts show the loss. A script whose value is `({a: 1, b: "x"})` gives "[object Object]" today, and so does one whose value is `({a: 2})`, so a comparison cannot tell them apart. With JSON the first gives `{"a":1,"b":"x"}` and the second gives `{"a":2}`. For an array such as `[{a: 1}, 2]` the present text is "[object Object],2", and it becomes `[{"a":1},2]`.

The simplest rule would be to use `jsc_value_to_json` for every result, but that would break existing tests. A string would gain quotation marks, so the test that expects "undefined" from `typeof window.secret` would receive a quoted word instead. An array of simple values would change from "1,2" to "[1,2]". Tests may also compare such joined text, so I keep the string form wherever it carries information and switch to JSON only where it does not.

Being an object is too broad a condition for that switch. A date is an object as well, and its string form is useful, as is that of an error object. I therefore build the string form first and compare it. A value that is an object but not an array goes to JSON only when its text is exactly "[object Object]". An error whose message merely contains those words keeps its text, which matters because its JSON would probably be an empty object.

For an array I look for "[object Object]" anywhere in the joined text. The joined text also covers objects inside nested arrays, and I prefer it to walking the items myself, because a walk would need its own protection against an array that contains itself, while the engine's join already copes with that. The cost is one odd case: an array that holds the string "[object Object]" also comes back as JSON. That output is still correct and is more precise than the joined form. A plain string result with that same text is not an object, so it stays as it is.

`jsc_value_to_json` can return null, for instance when an object refers to itself and JSON cannot express it. In that case I return the string form already at hand, so such a script gives what it gives now instead of a new kind of error. I pass an indent of 0, which produces one compact line that is easy to write in an expectation. Both engine functions return memory that has to be released with `g_free`, so one small helper copies and frees for both of them.

The signature of `evaluate` stays the same, and its promise to give the result as text still holds, so callers need no change. The branch that builds the "error: " text is also unaffected, because the new conversion concerns only a value that was successfully returned. The rule deserves a comment at the definition of `evaluate`, since someone who writes an expectation needs to know which of the two forms to expect.

A test should pin down both sides of the rule: an object with a number and a string field, an array with an object in it, and then `[1, 2]`, a string and a number with their present texts. A string whose content is "[object Object]" is worth one check, as is an object that refers to itself. The order of the fields probably follows the order in the script, but the result crosses from the web process, so I would confirm that before an expectation with several fields relies on it.

@@ -3,10 +3,36 @@
 #include "support/gui/GuiTest.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace quarn::test {
 
 namespace {
+
+// The string form of a plain object, whatever its fields hold.
+constexpr std::string_view kBareObject = "[object Object]";
+
+// Copies a string that the engine allocated, and frees it.
+std::string takeString(char* s) {
+    std::string text = s;
+    g_free(s);
+    return text;
+}
+
+// The string form of `value`, or its JSON where the string form hides the
+// fields of a plain object.
+std::string textOf(JSCValue* value) {
+    std::string text = takeString(jsc_value_to_string(value));
+    if (!jsc_value_is_object(value)) return text;
+    // An array joins the string forms of its items, nested arrays included.
+    // Other objects (dates, errors) may only mention the words in their text.
+    const bool hidesFields = jsc_value_is_array(value) ? text.find(kBareObject) != std::string::npos
+                                                       : text == kBareObject;
+    if (!hidesFields) return text;
+    // There is no JSON for an object that refers to itself.
+    if (char* json = jsc_value_to_json(value, 0)) return takeString(json);
+    return text;
+}
 
 bool waitForLoad(WebKitWebView* view) {
     // is-loading turns on synchronously with the load call.
@@ -25,6 +51,9 @@
     return waitForLoad(view);
 }
 
+// A plain object, or an array that holds one, comes back as compact JSON:
+// ({a: 1, b: "x"}) gives {"a":1,"b":"x"}. Other values come back as JavaScript's
+// String() writes them: [1, 2] gives 1,2 and a string has no quotes around it.
 std::string evaluate(WebKitWebView* view, const std::string& script, const char* world) {
     struct Result {
         bool done = false;
@@ -36,9 +65,7 @@
             auto* r = static_cast<Result*>(data);
             GError* error = nullptr;
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error)) {
-                char* s = jsc_value_to_string(value);
-                r->text = s;
-                g_free(s);
+                r->text = textOf(value);
                 g_object_unref(value);
             } else {
                 r->text = std::string("error: ") + error->message;
